ui_slot in the item slot code writes out the same steps several times. The ImGui label for a slot id is formatted twice in that function and again in ui_slot_taken, each time with its own buffer size, although the copies have to agree for the source slot to be recognised. The collection of the small status and content icons also sits in the middle of the function, repeating the texture look-up and its casts. Please give these steps a single home, so that ui_slot is easier to follow. Slots must look and behave exactly as they do now.

The weakness I want to remove is in how ui_slot and ui_slot_taken derive a slot's identity. ui_slot formats "##slot_%s" into a local buffer of 96 bytes and hashes it with ImGui::GetID. Further down it declares a second 96-byte buffer and formats the same text again, this time as the label for ui_item_slot. ui_slot_taken then holds a third copy of the format string and the buffer size, together with a second copy of the hash call.

These copies are tied to each other. ui_slot_taken can answer for a slot only if it reaches the same id as ui_slot, and its comment says that the id is hashed as in ui_slot. Nothing in the code enforces that today. If somebody changed the prefix in one place, the other would still compile, and ui_slot_taken would probably answer 0 for a slot whose items are held.

The buffer size belongs to that agreement as well, which is easy to miss. The prefix "##slot_" takes 7 bytes and the terminator 1, so a 96-byte buffer keeps at most 88 bytes of the id. An id of 100 characters is therefore cut to its first 88 before it is hashed. Enlarging only one of the buffers would leave short ids working and make long ones hash differently in the two functions. One constant, k_uislot_name_max, states the size once, and both functions declare their buffer with it.

The helper _uislot_id_get writes the label into the caller's buffer and returns the hash. I considered returning just the hash, but ui_slot also needs the text, because it passes the label to ui_item_slot. With the buffer declared at function scope, the text formatted at the top is still there when the slot is drawn, and the second snprintf has no purpose left. The label is written only when slot->id is set, and the call to ui_item_slot already passes nullptr in the other case, so the unwritten buffer is not read.

Passing the hash on to the drawing function in place of the label would be another option. ui_item_slot is a public function that takes a text id, though, so that would change its interface for a small gain. I leave it alone.

The second repetition is the icon block in ui_slot. It walks the item's statuses, then looks at the content, then walks the three texture keys in slot->status, and two of those steps spell out ui_texture_get, intern_get and the double cast to uint64_t. The placeholder look-up a few lines later spells out the same expression again. I give the look-up its own function, _uislot_texture, and move the whole collection into _uislot_icons_collect, which fills the array and returns the count.

The order and the limits in that block are behaviour, so they have to survive the move. Item statuses come first, then the content, and both apply only when an item is shown. The slot's own status textures come last and are added for an empty slot too. Each step also checks that there is room before it looks anything up. I keep those checks in front of the look-ups, because a texture request may well start a load, and a fourth icon that cannot be drawn should not cause one.

One tempting simplification is to let _uislot_texture reject null and empty keys itself, so that its callers could drop their tests. The present tests are not identical, however: a status definition's icon is checked only for null, while slot->status entries and slot->icon are also checked for an empty text. Merging them would change what happens for a status with an empty icon key. I do not want to rely on how ui_texture_get answers that, so the callers keep their own conditions and the helper does just the look-up and the cast.

Take a slot with the id "left" that shows an item with two statuses whose icons are loaded, a content with an icon, and one key in slot->status. Today the label "##slot_left" is formatted twice, the two status icons and the content icon fill the array, icon_count is 3, and the last loop ends before it looks up the key. With the helpers the label is formatted once and hashes to the same id. The collection returns 3 with the same textures in the same order, and the last key is again not looked up.

Now take an empty slot with one loaded texture in slot->status[0] and a placeholder key in slot->icon. The current code skips the statuses and the content, adds the one texture and sets the placeholder from the key. The new code does the same: the collection returns 1 and _uislot_texture supplies the placeholder. If that status texture is not available, the look-up gives 0, nothing is added, and the count is 0, as it is now.

Nothing outside these functions has to change. The signatures of ui_slot and ui_slot_taken stay as they are, and the new functions and constants are static. GetID is still called after ui_item_begin, and the icons are still collected before the caption is worked out. The existing slot tests call ui_slot_taken by the slot's id, so they already exercise the agreement between the two functions for ordinary ids.

If I were to pin down one more thing in a test, it would be the long id. A source slot with an id of more than 88 characters should report its held count through ui_slot_taken, which holds today and must go on holding. A second useful case would be a shown item with more than three possible icons, checking through the item_icon hook that the content's icon is not requested once the statuses have filled the array.

@@ -195,6 +195,13 @@
     return ui_col32(((rgb & 0xFFFFFFu) << 8) | 0xFFu);
 }
 
+// Texture of a key in the form the slot drawing takes; 0 when there is none to draw. The caller
+// has checked that the key is not null.
+static uint64_t _uislot_texture(const char *key)
+{
+    return (uint64_t)(uintptr_t)ui_texture_get(intern_get(key), nullptr);
+}
+
 static void *_uislot_block_preview(const item_def_t *def, uint8_t shape)
 {
     if (!def->block)
@@ -686,6 +693,43 @@
     h->click_consumed = true;
 }
 
+// Size of a slot's label buffer. Longer ids are cut, so the size is part of what gets hashed.
+static const size_t k_uislot_name_max = 96;
+// Small icons drawn on one slot.
+static const uint32_t k_uislot_icons_max = 3;
+
+// Writes the ImGui label of a slot id into name, which holds k_uislot_name_max bytes, and returns
+// its hash in the current ImGui id scope.
+static uint32_t _uislot_id_get(const char *id, char *name)
+{
+    snprintf(name, k_uislot_name_max, "##slot_%s", id);
+    return ImGui::GetID(name);
+}
+
+// Fills icons, which holds k_uislot_icons_max entries, and returns how many were written: item
+// statuses first, then the content, then the slot's own status textures, which are drawn for an
+// empty slot too. Nothing is looked up once the array is full.
+static uint32_t _uislot_icons_collect(const ui_slot_desc_t *slot, bool shown, uint64_t *icons)
+{
+    uint32_t n = 0;
+    if (shown) {
+        for (uint32_t i = 0; i < slot->statuses.count && n < k_uislot_icons_max; i++) {
+            const status_def_t *def = status_def_by_id(slot->statuses.entries[i].status);
+            if (def && def->icon)
+                if (const uint64_t tex = _uislot_texture(def->icon))
+                    icons[n++] = tex;
+        }
+        if (slot->content && slot->content[0] && n < k_uislot_icons_max)
+            if (void *tex = ui_item_icon(slot->content, 0, nullptr))
+                icons[n++] = (uint64_t)(uintptr_t)tex;
+    }
+    for (uint32_t i = 0; i < 3 && n < k_uislot_icons_max; i++)
+        if (slot->status[i] && slot->status[i][0])
+            if (const uint64_t tex = _uislot_texture(slot->status[i]))
+                icons[n++] = tex;
+    return n;
+}
+
 // One slot per frame: works out what is left to show after held and landed amounts, draws it,
 // hands out a planned drop, then handles the mouse. Decisions that need the whole frame are left
 // to ui_slot_held_frame_end, which must run after the slots.
@@ -696,12 +740,9 @@
     if (result)
         *result = ui_slot_result_t{};
     ui_item_begin();
-    uint32_t slot_id = 0;
-    if (slot->id) {
-        char name[96];
-        snprintf(name, sizeof name, "##slot_%s", slot->id);
-        slot_id = ImGui::GetID(name);
-    }
+    // The label is used again when the slot is drawn.
+    char name[k_uislot_name_max];
+    const uint32_t slot_id = slot->id ? _uislot_id_get(slot->id, name) : 0;
     _uislot_held_t *h = &s_uislot_held;
     // The source is exempt from the refusal check below, since putting a stack back must remain
     // possible.
@@ -738,25 +779,8 @@
     }
     const bool shown = item && item[0];
 
-    uint64_t icons[3] = {};
-    uint32_t icon_count = 0;
-    if (shown) {
-        for (uint32_t i = 0; i < slot->statuses.count && icon_count < 3; i++) {
-            const status_def_t *def = status_def_by_id(slot->statuses.entries[i].status);
-            if (def && def->icon)
-                if (void *tex = ui_texture_get(intern_get(def->icon), nullptr))
-                    icons[icon_count++] = (uint64_t)(uintptr_t)tex;
-        }
-        if (slot->content && slot->content[0] && icon_count < 3)
-            if (void *tex = ui_item_icon(slot->content, 0, nullptr))
-                icons[icon_count++] = (uint64_t)(uintptr_t)tex;
-    }
-    // Up to three icons in all: item statuses first, then the content, then these textures, which
-    // are drawn for an empty slot too.
-    for (uint32_t i = 0; i < 3 && icon_count < 3; i++)
-        if (slot->status[i] && slot->status[i][0])
-            if (void *tex = ui_texture_get(intern_get(slot->status[i]), nullptr))
-                icons[icon_count++] = (uint64_t)(uintptr_t)tex;
+    uint64_t icons[k_uislot_icons_max] = {};
+    const uint32_t icon_count = _uislot_icons_collect(slot, shown, icons);
 
     const char *caption = slot->caption;
     char with_status[64];
@@ -766,11 +790,8 @@
     }
     uint64_t placeholder = 0;
     if (!shown && slot->icon && slot->icon[0])
-        placeholder = (uint64_t)(uintptr_t)ui_texture_get(intern_get(slot->icon), nullptr);
-
-    char name[96];
-    if (slot->id)
-        snprintf(name, sizeof name, "##slot_%s", slot->id);
+        placeholder = _uislot_texture(slot->icon);
+
     const bool hovered = ui_item_slot(slot->id ? name : nullptr, item, count, slot->size, slot->selected, slot->shape,
                                       slot->unaffordable, caption, icons, icon_count, slot->paint, slot->background,
                                       placeholder, refuses);
@@ -865,9 +886,8 @@
 {
     if (!id)
         return 0;
-    char name[96];
-    snprintf(name, sizeof name, "##slot_%s", id);
-    const uint32_t slot_id = ImGui::GetID(name);
+    char name[k_uislot_name_max];
+    const uint32_t slot_id = _uislot_id_get(id, name);
     uint32_t taken = _uislot_landed_sum(slot_id);
     if (s_uislot_held.active && s_uislot_held.source.source_id == slot_id && s_uislot_held.source.kind != UI_DRAG_ITEM)
         taken += s_uislot_held.count;
